Several RTF reading benchmarks time their work without checking that it succeeded. The reader-only and into-document loops discard the result code, so a read that stops early shows up as a fast one, at the throughput of the whole input. The LibreOffice reference likewise ignores whether a conversion took place. The picture benchmark gives one vague error and still fills in its counters. Failed reads, conversions and input file writes should end the benchmark with an error that says what went wrong, and successful ones should show how much came in, so that the figures can be trusted.

The timed loops treat the answer of a read as something to keep from the optimiser and nothing more. `BM_RtfReaderOnly` passes `reader.ReadFromStream(s)` to `benchmark::DoNotOptimize`, and `ReadIntoDocuments` does the same with `doc->LoadRTFFromStream(s)`. Both calls answer with a result code, where 0 is success, and neither loop looks at it.

That matters because of how the throughput is worked out. After the loop, both places call `SetBytesProcessed` with the iteration count times `rtf.size()`, which assumes that every byte of the input was read. A reader that gives up early does less work, yet it is credited with the whole file. A regression that breaks reading would therefore look like an improvement, which is the worst mistake a benchmark can make.

Take an input of 1,500,000 bytes on which the reader stops after a tenth with code 1, `rtfUnmatchedBrace`. Under the present lines, the loop carries on, and the result claims 1,500,000 bytes for each iteration, so the speed comes out roughly ten times too high. Under the new lines, the first such read ends the loop, and the benchmark carries the error "the read failed: " followed by the text that `RtfResultReason` gives for code 1.

The result code alone is not quite enough. A read can succeed and still hand out nothing, for example if the text events stop reaching their handler. The reader-only loop already counts `runs`, but that count also goes only to `DoNotOptimize`. I want a successful read to bring in at least one run or item, and I want the count shown as a counter, so that two builds can be compared on the amount of work as well as on time.

Iterations should also agree with each other. Each one reads the same bytes with a new reader, or into a new document, so the count should be the same every time. If the first read brings in 8000 items and a later one 7990, the average covers two different amounts of work. The present lines average them silently. The new lines stop with a message that contains both numbers.

These three rules are the same for both loops, so I put them in one small class, `TReadCheck`, instead of writing them out twice. It holds the benchmark's state, the counter's name and the first count. `Passes` judges one read, and `Report` sets the throughput and the counter once the loop is over. `Report` does nothing after a failure, so no figure stands beside an error.

I considered comparing the counts with expected numbers derived from the generator's arguments. That would be stricter, but it would tie this code to how the generator composes paragraphs and how the builder joins text into items, and I would have to check both before relying on them. Comparing with the first read needs no such knowledge and still catches reads that differ within a run.

The check itself has to stay out of the measurement as far as possible. A pair of `PauseTiming` and `ResumeTiming` calls around it would probably cost more than the check does, since a passing read needs only a few integer comparisons and, for a document, one call to `ItemCount`. So I leave it inside the timed part. The result code and the count are used by `Passes`, which makes the `DoNotOptimize` calls unnecessary.

Leaving the loop needs care with this library. `SkipWithError` marks the run but does not leave the loop body, so the caller has to `break` itself, and `Passes` returns false for exactly that purpose. In `ReadIntoDocuments`, the code after the loop still runs, so the document is freed and `SetComplexityN` is called as before.

`BM_RtfPictureBeyondTheBound` does check its reads, but with a single message for both documents, and it sets `PeakMiB` and `DataMiB` even when one of them failed. It also never checks that its files were written. At 200 MB of picture data, the hex text is more than 400 MB, so a full `/tmp` is a realistic cause of trouble. Today that would leave a truncated file, and the error would most likely blame the read.

So `WritePictureRtf` now answers whether the file was written whole. It closes the stream before it asks, because buffered data may only fail to reach the disk at that point, and it stops producing lines once the stream has failed. The benchmark then tells three cases apart: the files could not be written, the document without the picture did not come in, or the one with the picture did not. An error raised before the loop makes the range-based loop run no iterations, so the large file is not read without a valid baseline. The counters are set only when both reads came in, and the directory is still removed in every case.

The LibreOffice reference has the same weakness in another form. The exit status goes into `rc` and from there to `DoNotOptimize`. If `soffice` starts and fails at once, the short time is presented as the cost of a conversion. I check the status, and I also require a non-empty `large.txt`, because a converter may well exit with 0 without having produced a file.

The directory `/tmp/kx-rtf-bench` has a fixed name and outlives the benchmark, so a `large.txt` from an earlier run would satisfy that second condition by accident. I therefore delete it before the loop. With `Iterations(1)`, once is enough, and the deletion stays out of the timed part. I keep the directory itself, since it also holds the LibreOffice profile, and a fresh profile each time would probably change what the start-up costs. The size of the text becomes a counter, in the same spirit as the runs and items.

What remains is to confirm that the generated inputs really read with code 0 at every size, the largest included. I expect so, because the picture benchmark already demands 0 from a document set up in the same modes. A smoke run exercises the success path of both loops. The failure path is worth trying once by hand with an input cut short in the middle of a group, which should end in an error and show no throughput.

@@ -35,17 +35,59 @@
   return rtf;
 }
 
+// Checks the reads that a benchmark times: a read that fails stops early, and one that brings in
+// less has less to do, so the time of either would pass for a fast one. Every read must succeed,
+// bring something in, and bring in as much as the first; else the benchmark ends with an error.
+class TReadCheck {
+ public:
+  // Counter: the name under which what a read brought in is reported.
+  TReadCheck(benchmark::State& state, const char* counter) : state_(state), counter_(counter) {}
+
+  // Takes a read's result code and the count of what came in. False: the benchmark has its error,
+  // and the caller must leave its loop.
+  bool Passes(Integer code, Integer count) {
+    if (code != rtfOk) return Fail("the read failed: " + RtfResultReason(code));
+    if (count <= 0) return Fail("the read brought nothing in");
+    if (first_ > 0 && count != first_)
+      return Fail("the reads differ: " + std::to_string(first_) + " " + counter_ + " at first, then " +
+                  std::to_string(count));
+    first_ = count;
+    return true;
+  }
+
+  // After the loop: the throughput for an input of Bytes bytes, and the counter. Nothing is
+  // reported after a failure.
+  void Report(size_t bytes) {
+    if (failed_) return;
+    state_.SetBytesProcessed(Int64(state_.iterations()) * Int64(bytes));
+    state_.counters[counter_] = double(first_);
+  }
+
+ private:
+  bool Fail(const std::string& reason) {
+    state_.SkipWithError(reason.c_str());
+    failed_ = true;
+    return false;
+  }
+
+  benchmark::State& state_;
+  const char* counter_;
+  Integer first_ = 0;
+  bool failed_ = false;
+};
+
 void BM_RtfReaderOnly(benchmark::State& state) {
   const std::string& rtf = LargeRtf();
+  TReadCheck check(state, "Runs");
   for (auto _ : state) {
     TWordOpener reader;
     Integer runs = 0;
     reader.DokxInsertChar = [&](TWordOpener*, const AnsiString&, TRTFIndex) { ++runs; };
     TMemoryStream s(rtf);
-    benchmark::DoNotOptimize(reader.ReadFromStream(s));
-    benchmark::DoNotOptimize(runs);
-  }
-  state.SetBytesProcessed(Int64(state.iterations()) * Int64(rtf.size()));
+    const Integer code = reader.ReadFromStream(s);
+    if (!check.Passes(code, runs)) break;
+  }
+  check.Report(rtf.size());
 }
 BENCHMARK(BM_RtfReaderOnly)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +101,7 @@
   RegisterTableClasses();
   std::unique_ptr<TFormat> sheet;
   std::unique_ptr<TBenchValue> doc;
+  TReadCheck check(state, "Items");
   for (auto _ : state) {
     state.PauseTiming();
     doc.reset();
@@ -73,10 +116,11 @@
     doc->options.UnicodeMode = lcOtherL;
     state.ResumeTiming();
     TMemoryStream s(rtf);
-    benchmark::DoNotOptimize(doc->LoadRTFFromStream(s));
+    const Integer code = doc->LoadRTFFromStream(s);
+    if (!check.Passes(code, doc->ItemCount())) break;
   }
   doc.reset();
-  state.SetBytesProcessed(Int64(state.iterations()) * Int64(rtf.size()));
+  check.Report(rtf.size());
   state.SetComplexityN(state.range(0));
 }
 
@@ -119,13 +163,15 @@
     ->Apply(kx::bench::Args<500, 5000, 10000, 20000, 60000>)->Complexity()->Unit(benchmark::kMillisecond);
 
 // An RTF file of a paragraph, a picture of Megabytes MB of data in hex and a paragraph, written
-// piece by piece.
-void WritePictureRtf(const std::string& path, Int64 megabytes) {
+// piece by piece. False when the file could not be written whole (a full disk).
+bool WritePictureRtf(const std::string& path, Int64 megabytes) {
   std::ofstream out(path, std::ios::binary);
   out << "{\\rtf1 before\\par{\\pict\\jpegblip ";
   const std::string line = std::string(1 << 12, 'f') + "\r\n";  // 2 KB of data a line
-  for (Int64 i = 0; i < megabytes * 512; ++i) out << line;
+  for (Int64 i = 0; i < megabytes * 512 && out; ++i) out << line;
   out << "}after\\par}";
+  out.close();
+  return out.good();
 }
 
 // A picture of more data than the reader keeps for one (64 MB): it stays out, and the rest of the
@@ -138,8 +184,7 @@
   const std::string dir = "/tmp/kx-rtf-picture-bench-" + std::to_string(getpid());
   std::system(("mkdir -p " + dir).c_str());
   const std::string path = dir + "/picture.rtf", plain = dir + "/plain.rtf";
-  WritePictureRtf(path, state.range(0));
-  WritePictureRtf(plain, 0);
+  const bool written = WritePictureRtf(path, state.range(0)) && WritePictureRtf(plain, 0);
   auto read = [](const std::string& file) {
     return [file] {
       TFormat sheet;
@@ -151,12 +196,20 @@
     };
   };
   bool ok = false, plainOk = false;
-  long peak = 0;
-  const long baseline = ChildPeakKb(read(plain), plainOk);
+  long peak = 0, baseline = 0;
+  if (written) baseline = ChildPeakKb(read(plain), plainOk);
+  if (!written)
+    state.SkipWithError("the RTF files could not be written");
+  else if (!plainOk)
+    state.SkipWithError("the document without the picture did not come in");
+  // After an error the loop runs no iteration, and Ok stays False.
   for (auto _ : state) peak = ChildPeakKb(read(path), ok);
-  if (!ok || !plainOk) state.SkipWithError("the document did not come in");
-  state.counters["PeakMiB"] = double(peak - baseline) / 1024;
-  state.counters["DataMiB"] = double(state.range(0));
+  if (ok) {
+    state.counters["PeakMiB"] = double(peak - baseline) / 1024;
+    state.counters["DataMiB"] = double(state.range(0));
+  } else if (plainOk) {
+    state.SkipWithError("the document with the picture did not come in");
+  }
   std::system(("rm -rf " + dir).c_str());
 }
 BENCHMARK(BM_RtfPictureBeyondTheBound)->Apply(kx::bench::Args<1, 100, 200>)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -167,15 +220,30 @@
     state.SkipWithError("LibreOffice is not installed");
     return;
   }
-  std::string dir = "/tmp/kx-rtf-bench";
-  std::system(("mkdir -p " + dir).c_str());
-  std::ofstream(dir + "/large.rtf", std::ios::binary) << LargeRtf();
-  for (auto _ : state) {
-    int rc = std::system(("soffice -env:UserInstallation=file://" + dir + "/profile --headless --convert-to txt --outdir " +
-                          dir + " " + dir + "/large.rtf >/dev/null 2>&1")
-                             .c_str());
-    benchmark::DoNotOptimize(rc);
-  }
+  const std::string dir = "/tmp/kx-rtf-bench";
+  const std::string source = dir + "/large.rtf", text = dir + "/large.txt";
+  // The directory stays from run to run: a text left by an earlier one would pass for this one's.
+  std::system(("mkdir -p " + dir + " && rm -f " + text).c_str());
+  std::ofstream out(source, std::ios::binary);
+  out << LargeRtf();
+  out.close();
+  if (!out) {
+    state.SkipWithError("the RTF file could not be written");
+    return;
+  }
+  const std::string command = "soffice -env:UserInstallation=file://" + dir +
+                              "/profile --headless --convert-to txt --outdir " + dir + " " + source +
+                              " >/dev/null 2>&1";
+  int rc = 0;
+  for (auto _ : state) rc = std::system(command.c_str());
+  // The exit status alone does not say that a text was written.
+  std::ifstream converted(text, std::ios::binary | std::ios::ate);
+  const Int64 size = converted ? Int64(converted.tellg()) : 0;
+  if (rc != 0 || size <= 0) {
+    state.SkipWithError("LibreOffice did not convert the file");
+    return;
+  }
+  state.counters["TextBytes"] = double(size);
 }
 BENCHMARK(BM_LibreOfficeReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
